A media client on the session bus can call OpenUri on the player, but the call has no effect, and the player advertises neither URI schemes nor MIME types. I want http and https addresses of MP3 audio to be advertised and to play when opened. An address already in the playlist should play from its existing row. A newly opened one needs a readable title, and an artist where its file name gives one. Metadata should leave the artist out when a track has none. Calls with other addresses should still be answered and ignored.

OpenUri reaches Call like any other method, and Call answers it with an empty reply and then does nothing. The closing comment gives the reason: no scheme is offered. Get agrees, because it returns an empty string list for both SupportedUriSchemes and SupportedMimeTypes. The behaviour is consistent, but a client that hands over an address gets a successful reply and hears no music.

The player already has what it needs. TPlay_Frame has PlayTrack, which takes a URL, an artist and a title, and a track's URL is described as a direct MP3 address. The audio library opens streams by URL as well. What is missing is the step from a bare address to those three arguments, plus an honest answer from the two Supported properties. That step belongs in this bus adapter, so the player itself needs no new operation.

I offer http and https as schemes and audio/mpeg as the MIME type. I leave out the file scheme, because nothing I know of the player says that local files work, and an advertised scheme should be one that plays. The scheme list is a single array, used both by Get and by the check on incoming addresses. The advertised schemes and the accepted ones therefore cannot drift apart.

The check looks for "://", compares the part before it with the list, and ignores case, since schemes are case-insensitive. It also wants something that can be a server name straight after the separator. A string that ends at "://", or continues with a slash, a question mark or a hash, names no server, so it is refused before the library spends time trying to open it.

An unsupported address could be answered with a D-Bus error, which would tell the client more. I decide against that for two reasons. Call answers before it acts, because opening a stream holds the loop for a moment, and today each OpenUri call gets a successful empty reply. SetPosition already ignores a request it cannot honour, so OpenUri does the same, and a client that calls it blindly sees no new failure.

The title needs more thought, because OpenUri carries only the address. Passing empty strings to PlayTrack would leave a blank entry in the list and a blank title on the desktop's media controls. Using the whole address as the title would be ugly, and it would show query parameters. The file name is the best source available, and music files are often named with the artist, a spaced hyphen and the title, so I read both from there.

Take an https address whose last path segment is "Artist%20-%20Title.mp3". Under the present lines the call returns an empty reply and the player's state does not change. Under the new lines the segment is decoded to "Artist - Title.mp3", the extension is dropped, and the name is split at " - ". PlayTrack then receives the unchanged address with the artist "Artist" and the title "Title".

A second example is an address that ends in "/live?id=7". The query is cut off first, so the title becomes "live", and there is no artist because the name contains no " - ". The full address, including the query, still goes to the player, since the server may need it. If the path ends in a slash there is no file name at all, and everything after the scheme serves as the title, so the title cannot be empty.

Decoding has a trap. Percent escapes can stand for arbitrary bytes, and g_variant_new_string requires valid UTF-8, which Metadata relies on for the title. A name such as "%FF.mp3" would decode to a byte that is not valid UTF-8. I therefore keep the decoded form only if g_uri_unescape_string succeeds and g_utf8_validate accepts the result. Otherwise the name stays as written, and the title for this example is "%FF". The written form is safe, because a D-Bus string is already UTF-8 and I cut it only at ASCII characters.

I strip only ".mp3", in any letter case, and not whatever follows the last dot. A general rule would turn "Vol.2" into "Vol", and it would damage a server name when the address has no path. The split at " - " also needs text on both sides. A name that starts or ends with the separator stays whole as the title, which is better than an empty artist or an empty title.

Opening the same address twice is a likely pattern, for instance from a shortcut bound to a favourite stream. PlayTrack probably adds a row on each call, and the playlist can be saved, so the duplicates would outlive the session. Before calling it, I look through the rows for an entry with exactly this URL and call PlayRow on that row. The existing entry also keeps its own artist and title, which may be better than anything guessed from a file name.

Tracks without an artist become more common with this, and Metadata does not handle them well. It always adds xesam:artist, so an empty Artist goes out as a list holding one empty string, which a client may show as a blank line or a stray separator. Leaving the key out is the clearer way to say that the artist is unknown. This affects any playing track with an empty artist, not only an opened address, and tracks with an artist send the same one-element list as now.

Lifetime matters in Call. The existing code copies the SetPosition path out of args before it answers the invocation, because "&o" only borrows the string. "&s" borrows in the same way, so I copy the address into a std::string at the same point. By the time the branch runs, the reply has been sent, and the copy no longer depends on args.

Tests over a private bus with a fake audio library should pin down the two property lists and the artist and title for the examples above, including the undecodable name. They should also check that a second OpenUri for the same address leaves the row count unchanged, that an upper-case scheme is accepted, and that a file address is answered without adding a row. One more check should confirm that xesam:artist is absent when the name gives no artist. How PlayTrack reacts to an address that fails to open still has to be checked, but that path is the player's own and is probably the same for its other callers.

@@ -1,5 +1,5 @@
 // MPRIS 2: transport commands, volume, position and seeking, the play modes as loop status and
-// shuffle, the playing track's metadata, and raising the window.
+// shuffle, the playing track's metadata, opening web addresses, and raising the window.
 #include "music/player_mpris.h"
 
 #include <algorithm>
@@ -63,6 +63,60 @@
 // The object path MPRIS uses for "no track"; TrackId returns it while nothing plays.
 const char* const kNoTrack = "/org/mpris/MediaPlayer2/TrackList/NoTrack";
 
+// What OpenUri takes: MP3 audio from a web server. Get offers these same lists to clients.
+const char* const kUriSchemes[] = {"http", "https"};
+const char* const kMimeTypes[] = {"audio/mpeg"};
+
+// Whether the address has an offered scheme, in any letter case, and names a server.
+bool IsOfferedUri(const std::string& uri) {
+    const size_t colon = uri.find("://");
+    if (colon == std::string::npos) return false;
+    // The server name must follow at once; the end, a path, a query or a fragment is none.
+    const size_t host = colon + 3;
+    if (host == uri.size() || uri.find_first_of("/?#", host) == host) return false;
+    const std::string scheme = uri.substr(0, colon);
+    for (const char* offered : kUriSchemes)
+        if (g_ascii_strcasecmp(scheme.c_str(), offered) == 0) return true;
+    return false;
+}
+
+// An address comes without artist and title, so they are read from its file name:
+// "Artist%20-%20Title.mp3" gives "Artist" and "Title"; without " - " all of it is the title.
+// Expects an address that IsOfferedUri accepts.
+TVKAudioTrack TrackFromUri(const std::string& uri) {
+    TVKAudioTrack t;
+    t.URL = uri;
+    // A query or a fragment is not part of the file name.
+    const std::string path = uri.substr(0, uri.find_first_of("?#"));
+    std::string name = path.substr(path.rfind('/') + 1);
+    // A path ending in "/" has no file name; everything after the scheme stands in for it.
+    if (name.empty()) name = path.substr(path.find("://") + 3);
+    // With broken escapes, or bytes that are not UTF-8 once decoded, the name stays as written:
+    // the bus takes only valid UTF-8.
+    gchar* plain = g_uri_unescape_string(name.c_str(), nullptr);
+    if (plain && g_utf8_validate(plain, -1, nullptr)) name = plain;
+    g_free(plain);
+    // Only ".mp3" is dropped, so "Vol.2" keeps its number.
+    const size_t dot = name.size() > 4 ? name.size() - 4 : 0;
+    if (dot > 0 && g_ascii_strcasecmp(name.c_str() + dot, ".mp3") == 0) name.resize(dot);
+    // The separator counts only with text on both sides.
+    const size_t dash = name.find(" - ");
+    if (dash != std::string::npos && dash > 0 && dash + 3 < name.size()) {
+        t.Artist = name.substr(0, dash);
+        t.Title = name.substr(dash + 3);
+    } else {
+        t.Title = name;
+    }
+    return t;
+}
+
+// The first row that holds this address, -1 when none does.
+int RowOfUrl(const TPlay_Frame& player, const std::string& url) {
+    for (int row = 0; row < player.RowCount(); ++row)
+        if (player.RowItem(row)->track.URL == url) return row;
+    return -1;
+}
+
 } // namespace
 
 // Repeat all and shuffle both go on after the last row; shuffle is its own mode, so switching it
@@ -175,10 +229,13 @@
                           g_variant_new_object_path(TrackId().c_str()));
     if (player_.Track) {
         const TVKAudioTrack& t = player_.NowPlaying;
-        const char* artists[] = {t.Artist.c_str(), nullptr};
         g_variant_builder_add(&b, "{sv}", "xesam:title", g_variant_new_string(t.Title.c_str()));
-        // MPRIS takes artists as a list; here it holds the single artist.
-        g_variant_builder_add(&b, "{sv}", "xesam:artist", g_variant_new_strv(artists, 1));
+        // MPRIS takes artists as a list; here it holds the single artist. A track opened by its
+        // address may have none, and then the entry is left out.
+        if (!t.Artist.empty()) {
+            const char* artists[] = {t.Artist.c_str(), nullptr};
+            g_variant_builder_add(&b, "{sv}", "xesam:artist", g_variant_new_strv(artists, 1));
+        }
         if (!t.URL.empty())
             g_variant_builder_add(&b, "{sv}", "xesam:url", g_variant_new_string(t.URL.c_str()));
         if (gint64 len = LengthUs())
@@ -265,6 +322,10 @@
     // answered.
     if (m == "SetPosition") g_variant_get(args, "(&ox)", &trackId, &position);
     const std::string wanted = trackId ? trackId : "";
+    // "&s" borrows in the same way.
+    const gchar* address = nullptr;
+    if (m == "OpenUri") g_variant_get(args, "(&s)", &address);
+    const std::string uri = address ? address : "";
     // Answer first: a stream that opens holds the loop for a moment.
     g_dbus_method_invocation_return_value(inv, nullptr);
     if (m == "PlayPause")
@@ -300,8 +361,19 @@
         if (!p.Track || wanted != me->TrackId() || position < 0 || position > me->LengthUs())
             return;
         me->SeekUs(position);
-    }
-    // Quit: we cannot be quit from outside (CanQuit is false); OpenUri: no scheme is offered.
+    } else if (m == "OpenUri") {
+        // An address of a kind we do not offer: ignored.
+        if (!IsOfferedUri(uri)) return;
+        // One that is in the playlist already plays from its row, so opening it again adds none.
+        const int row = RowOfUrl(p, uri);
+        if (row >= 0) {
+            p.PlayRow(row);
+            return;
+        }
+        const TVKAudioTrack t = TrackFromUri(uri);
+        p.PlayTrack(t.URL, t.Artist, t.Title);
+    }
+    // Quit: we cannot be quit from outside (CanQuit is false).
 }
 
 GVariant* TPlayerMpris::Get(GDBusConnection*, const gchar*, const gchar*, const gchar*,
@@ -311,8 +383,11 @@
     const std::string n = prop;
     if (n == "Identity") return g_variant_new_string("Zorvi");
     if (n == "DesktopEntry") return g_variant_new_string("zorvi");
-    if (n == "SupportedUriSchemes" || n == "SupportedMimeTypes")
-        return g_variant_new_strv(nullptr, 0);
+    // What OpenUri accepts.
+    if (n == "SupportedUriSchemes")
+        return g_variant_new_strv(kUriSchemes, G_N_ELEMENTS(kUriSchemes));
+    if (n == "SupportedMimeTypes")
+        return g_variant_new_strv(kMimeTypes, G_N_ELEMENTS(kMimeTypes));
     // Raise can only be offered when someone has set onRaise.
     if (n == "CanRaise") return g_variant_new_boolean(me->onRaise != nullptr);
     if (n == "PlaybackStatus") return g_variant_new_string(me->Status());
